The music test that looks for a melody, a bass line and percussion is harder to read than what it checks. It walks the channel counts twice, and it unpacks channel numbers from combined values whose program half it never looks at. Make the recorded song data and this test say directly which channels choose an instrument, with the same checks passing and failing as today.

`Song::programs` stores one `int` per distinct program change, with the channel above the low eight bits and the program below them. The music test then has to undo that packing. For each pitched channel it runs `std::any_of` over the set and compares `p >> 8` with `channel`, and it needs a two-line comment with a worked example to explain the shift. The program number itself plays no part in the answer. The test only wants to know whether a channel has chosen an instrument at all.

The same test also loops over `notesByChannel` twice. The first loop counts channels other than 9 with at least 32 notes, and the second skips channel 9 and looks for a program. Both leave out the drum channel, once as `channel != 9` and once as `channel == 9`. The lambda in the second loop has a further drawback: it captures `channel`, which is a structured binding, and the standard allows that only from C++20 on. A plain lookup needs no capture.

I prefer to record just the channel in a set named `channelsWithProgram`. A map from channel to its set of programs would also remove the shifting, but it would keep numbers that this test does not need. With the set of channels, `ReadTrack` inserts `channel` when `kind` is 0xC, and the test asks `count(channel)`. One loop can then skip channel 9, count the larger parts and check the instrument. The percussion check can use `count(9)` in the same way, because the `drums` iterator serves only to be compared with `end()`.

Take a program change to 33 on channel 2. Today it is stored as 545, and 545 >> 8 gives 2, so `chosen` is true. In the new form the set holds 2, `count(2)` is 1, and the expectation passes as well. If channel 3 has 40 notes and no program change, it raises `pitchedParts` in both forms, and the instrument check fails in both with "channel 3" in its message. Two program changes on one channel may leave two packed values today, whereas the set of channels holds that channel once, so expecting a count of exactly 1 is safe.

The instrument check must stay independent of the 32-note threshold: a channel with five notes still has to choose a program, although it does not count as a pitched part. I therefore keep the threshold as a condition on the increment alone and say so in the comment. `EXPECT_GE(pitchedParts, 2)` has to follow the merged loop, so if both kinds of check fail, the channel messages now come before the one about the number of parts. The failure text also shows a count instead of a boolean. The percussion check remains an `ASSERT` with its present message, so a song without drums still stops the test there. These assertions already pin down the behaviour, so no new test case is needed.

@@ -91,7 +91,7 @@
     // wins.
     std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds a quarter
     std::map<int, int> notesByChannel;              // note-ons with velocity > 0
-    std::set<int> programs;                         // (channel << 8) | program
+    std::set<int> channelsWithProgram;              // channels that get a program change
     int hangingNotes = 0;                           // note-ons never switched off
 };
 
@@ -156,7 +156,8 @@
             // taking a count below zero. A key struck twice needs two note-offs.
             if (sounding[key] > 0) --sounding[key];
         } else if (kind == 0xC) {
-            song.programs.insert(channel << 8 | first);
+            // Which program it is does not matter here, only that the channel chooses one.
+            song.channelsWithProgram.insert(channel);
         }
     }
     ASSERT_TRUE(ended) << "a track without its end";
@@ -324,22 +325,16 @@
 
 TEST(MusicFile, HasAMelodyABassLineAndLightPercussion) {
     const Song song = ReadSong(ReadFile("vulmek.mid"));
-    const auto drums = song.notesByChannel.find(9);
-    ASSERT_NE(drums, song.notesByChannel.end()) << "no percussion on the General MIDI drum channel";
+    ASSERT_EQ(song.notesByChannel.count(9), 1u)
+        << "no percussion on the General MIDI drum channel";
     int pitchedParts = 0;
     for (const auto& [channel, notes] : song.notesByChannel) {
-        if (channel != 9 && notes >= 32) ++pitchedParts;
+        if (channel == 9) continue;
+        if (notes >= 32) ++pitchedParts;
+        // Every pitched channel chooses its own instrument, however few notes it plays.
+        EXPECT_EQ(song.channelsWithProgram.count(channel), 1u) << "channel " << channel;
     }
     EXPECT_GE(pitchedParts, 2);
-    // Every pitched part chooses its own instrument.
-    for (const auto& [channel, notes] : song.notesByChannel) {
-        if (channel == 9) continue;
-        // The channel sits above the low eight bits: channel 2 with program 33 is stored as 545,
-        // and 545 >> 8 is 2 again.
-        const bool chosen = std::any_of(song.programs.begin(), song.programs.end(),
-                                        [&](int p) { return p >> 8 == channel; });
-        EXPECT_TRUE(chosen) << "channel " << channel;
-    }
 }
 
 TEST(EffectFiles, AreShortMono16BitPcmWavesThatSoundAsTheirEventsCallFor) {
